The level record tests check filling too narrowly. Targets start out blank, so nothing shows that old values are replaced when a level that already has some is filled. The two-argument Fill is not checked for the world, guide, timing and picture group fields it should take from the model. The three-argument Fill is not tried with false, nor with a model that is itself generated. A rejected fill is checked only by the target's uId. Please cover these cases, because a field lost in a copy would otherwise go unnoticed. Existing checks must stay as strict.

The Fill tests are the part of this file that matters most to me, because Fill is where a mistake is quiet. If one field is not copied, nothing throws: the generated level simply carries a wrong time limit or points at the wrong pictures. The present checks catch that in one situation only, which is the three-argument Fill with true into a freshly constructed record.

The test for that route compares the taken-over fields one at a time, from worldId to GetConfigPath. The two-argument test does nothing similar. It calls copy.Fill(41, Model()) on a temporary model, then looks at the new uId, the find count and the two generated marks. The model is gone after the call, so the test could not compare the other fields with it even if it wanted to.

A concrete example shows the gap. Suppose the two-argument Fill forgot gameTime. The fresh copy would keep its default of 0, and the present two-argument test would still pass, because it never reads gameTime. The three-argument test might catch the mistake if that route goes through the same copying code, which is probably so, but the tests should not depend on it. With the comparison made in both tests, the 0 is held against the model's value and the check fails.

The simplest repair would be to paste the eleven comparisons into the second test. I decide against that, since I need the same comparison in six places and a long list repeated by hand soon drifts apart. I move the comparisons into one helper, ExpectSameCarriedFields, which takes the level and its source. The helper keeps all eleven comparisons, so the three-argument test loses nothing when it calls the helper instead.

I leave uId, successCnt and the generated marks out of the helper. Those are the values in which a copy is meant to differ from its model: the id is the one passed in, the find count is 3, and the marks depend on the route. Each test states the ones it checks itself, so the expectation stands next to the call that causes it. The helper then has one clear meaning, namely the fields that a copy shares with its source.

The second weakness is the blank target. A fresh record cannot show whether Fill writes a field or only merges into it. For isHand, an implementation that sets the flag when the model has it, but never clears it, would look correct when it starts from false. I therefore add a second record, UsedLevel, whose taken-over fields all differ from those of Model.

The test for used targets goes in both directions. The direct copy starts from the used level and is filled from the model, so isHand has to go from false to true. The generated copy starts from the model and is filled from the used level, so isHand has to go from true to false. In that second half, groupName must become "forest", gameTime must become 45, and the config path must follow the new group. Both halves expect the new uId and 3 finds, although the used level starts with a count of 9.

I keep the used-target test to the taken-over fields and the find count. A copy is also meant to be no guide, to be outside the package and to have no rectangles, and the three-argument test already checks this for a fresh copy. Whether Fill actively resets those three in a target that had them set still has to be checked in its body, so I do not add an expectation that I would only be guessing at.

The third gap is the flag itself. The interface says that a filled level is marked generated when isTemp is true, yet the three-argument Fill is only ever called with true here. I add a case that passes false into a fresh record with id 45. It expects isTemp to be false and Id to be 45. An implementation that ignored the flag and always set the mark would make Id answer with the model's id, 12, and this case would then fail. The carried fields are compared there as well.

I do not state a tempUID for the false case. Id only reads tempUID when the level is marked as temporary, so the stored number has no effect on what the level answers with. Fixing it in a test would turn an incidental value into a promise. What a user of the level can observe is Id, and that is what the case checks.

The fourth gap concerns which id is recorded. The present comment says that Fill stores the model's id as tempUID, which is ambiguous, because a level has both uId and Id. For an ordinary model the two are both 12, so the present test cannot tell them apart. If the model is itself marked as temporary with tempUID 99, its uId is still 12 while its Id is 99. Fill is documented to record the uId, so the copy must have tempUID 12, whereas recording Id would give 99. I also make the comment say uId.

The fifth gap is the failed fill. The test for a foreign level type checks the message and then that the target's uId is still 0. On a blank target, that says little about the other fields, since the test reads nothing else. I add a second rejected fill, into a used level. It must throw std::invalid_argument and leave uId at 30, successCnt at 9, isTemp off, tempUID at -1 and the carried fields as they were. This rests on the conversion coming before any write, which fits the existing comment that the error is raised before the id is written.

For this second call I use EXPECT_THROW rather than another try block, because the message has already been examined just above and only the type of the exception matters here. The original checks with the blank target stay as they are, including the uId of 0. I also leave OtherLevel as a local struct of that test, since the message check reads the end of its type name and nothing else needs the type.

No production code has to change for any of this, and no new include is needed: the new cases use the setters and getters that the tests already rely on, together with the standard exception type that is already in use. The opening comment of the file should mention that filling is tried into both kinds of target. A future field that Fill is meant to take over then needs a value in both records and one comparison in the helper, and both routes are checked for it.

@@ -2,7 +2,8 @@
  * Exercises a level record on its own, with no files or registered configuration: which id it
  * answers with, what it takes over from a model, and how its asset paths are put together. Filling
  * is tried both directly and through the IConfigLevel interface, where the source may be another
- * type and must be rejected. Most cases start from one shared model.
+ * type and must be rejected, and both into a blank record and into one that already has values.
+ * Most cases start from one shared model.
  */
 #include "config/GameConfigLevel.h"
 
@@ -40,6 +41,41 @@
   return m;
 }
 
+// A level that already has values. Each field that a copy takes over differs from Model, so one
+// that Fill leaves as it was in the target shows up too.
+GameConfigLevel UsedLevel() {
+  GameConfigLevel u;
+  u.SetUId(30);
+  u.SetWorldId(6);
+  u.SetSuccessCnt(9);
+  u.SetIsHand(false);
+  u.SetGuideCount(4);
+  u.SetNoClickGuideTime(15);
+  u.SetNoClickGuideCount(2);
+  u.SetGameTime(45);
+  u.SetErrRmTime(11);
+  u.SetGroupName("forest");
+  u.SetGroupId(8);
+  u.SetGroupIndex(10);
+  return u;
+}
+
+// Compares the fields that a copy shares with its source. The ids, the find count and the
+// generated marks are left to the single cases.
+void ExpectSameCarriedFields(const GameConfigLevel& level, const GameConfigLevel& source) {
+  EXPECT_EQ(level.worldId(), source.worldId());
+  EXPECT_EQ(level.isHand(), source.isHand());
+  EXPECT_EQ(level.guideCount(), source.guideCount());
+  EXPECT_EQ(level.noClickGuideTime(), source.noClickGuideTime());
+  EXPECT_EQ(level.noClickGuideCount(), source.noClickGuideCount());
+  EXPECT_EQ(level.gameTime(), source.gameTime());
+  EXPECT_EQ(level.errRmTime(), source.errRmTime());
+  EXPECT_EQ(level.groupName(), source.groupName());
+  EXPECT_EQ(level.groupId(), source.groupId());
+  EXPECT_EQ(level.groupIndex(), source.groupIndex());
+  EXPECT_EQ(level.GetConfigPath(), source.GetConfigPath());
+}
+
 TEST(GameConfigLevel, IdIsTheOwnIdUnlessTheLevelIsGenerated) {
   GameConfigLevel level = Model();
   EXPECT_FALSE(level.isTemp());
@@ -60,7 +96,7 @@
 
   EXPECT_EQ(copy.uId(), 40);
   // uId is the new 40, but Id gives 12: the three-argument Fill with true marks the copy as
-  // temporary and stores the model's id as its tempUID.
+  // temporary and stores the model's uId as its tempUID.
   EXPECT_EQ(copy.Id(), 12);
   EXPECT_EQ(copy.tempUID(), 12);
   EXPECT_TRUE(copy.isTemp());
@@ -69,22 +105,14 @@
   EXPECT_FALSE(copy.isInPackage());
   EXPECT_TRUE(copy.GetRects().empty());
 
-  EXPECT_EQ(copy.worldId(), model.worldId());
-  EXPECT_EQ(copy.isHand(), model.isHand());
-  EXPECT_EQ(copy.guideCount(), model.guideCount());
-  EXPECT_EQ(copy.noClickGuideTime(), model.noClickGuideTime());
-  EXPECT_EQ(copy.noClickGuideCount(), model.noClickGuideCount());
-  EXPECT_EQ(copy.gameTime(), model.gameTime());
-  EXPECT_EQ(copy.errRmTime(), model.errRmTime());
-  EXPECT_EQ(copy.groupName(), model.groupName());
-  EXPECT_EQ(copy.groupId(), model.groupId());
-  EXPECT_EQ(copy.groupIndex(), model.groupIndex());
-  EXPECT_EQ(copy.GetConfigPath(), model.GetConfigPath());
+  ExpectSameCarriedFields(copy, model);
 }
 
 TEST(GameConfigLevel, TheTwoArgumentFillLeavesTheGeneratedMarksAlone) {
   GameConfigLevel copy;
-  copy.Fill(41, Model());
+  const GameConfigLevel model = Model();
+  copy.Fill(41, model);
+  ExpectSameCarriedFields(copy, model);
   EXPECT_EQ(copy.uId(), 41);
   EXPECT_EQ(copy.successCnt(), 3);
   EXPECT_FALSE(copy.isTemp());
@@ -92,6 +120,43 @@
   // 41.
   EXPECT_EQ(copy.tempUID(), -1);
   EXPECT_EQ(copy.Id(), 41);
+}
+
+TEST(GameConfigLevel, FillingAUsedLevelReplacesTheValuesItHad) {
+  const GameConfigLevel model = Model();
+  const GameConfigLevel used = UsedLevel();
+  // The two fills go in opposite directions, so isHand has to be switched on as well as off.
+  GameConfigLevel direct = used;
+  direct.Fill(42, model);
+  EXPECT_EQ(direct.uId(), 42);
+  EXPECT_EQ(direct.successCnt(), 3);
+  ExpectSameCarriedFields(direct, model);
+
+  GameConfigLevel generated = model;
+  static_cast<IConfigLevel&>(generated).Fill(43, used, true);
+  EXPECT_EQ(generated.uId(), 43);
+  EXPECT_EQ(generated.successCnt(), 3);
+  ExpectSameCarriedFields(generated, used);
+}
+
+TEST(GameConfigLevel, ACopyThatIsNotMarkedTemporaryAnswersWithItsOwnId) {
+  const GameConfigLevel model = Model();
+  GameConfigLevel copy;
+  static_cast<IConfigLevel&>(copy).Fill(45, model, false);
+  EXPECT_FALSE(copy.isTemp());
+  EXPECT_EQ(copy.Id(), 45);
+  ExpectSameCarriedFields(copy, model);
+}
+
+TEST(GameConfigLevel, ACopyOfAGeneratedLevelRecordsTheUIdAndNotTheId) {
+  GameConfigLevel model = Model();
+  model.SetIsTemp(true);
+  model.SetTempUID(99);
+  GameConfigLevel copy;
+  static_cast<IConfigLevel&>(copy).Fill(46, model, true);
+  // The model answers with 99 as its Id, but its uId is still 12.
+  EXPECT_EQ(copy.tempUID(), 12);
+  EXPECT_EQ(copy.Id(), 12);
 }
 
 TEST(GameConfigLevel, FillingFromAnotherKindOfLevelRaisesTheConvertError) {
@@ -117,6 +182,14 @@
   // The error is raised before the id is written, so a failed fill leaves the target's uId at 0
   // and not 3.
   EXPECT_EQ(copy.uId(), 0);
+  // A target that already has values keeps them in the same way.
+  GameConfigLevel used = UsedLevel();
+  EXPECT_THROW(static_cast<IConfigLevel&>(used).Fill(3, other, true), std::invalid_argument);
+  EXPECT_EQ(used.uId(), 30);
+  EXPECT_EQ(used.successCnt(), 9);
+  EXPECT_FALSE(used.isTemp());
+  EXPECT_EQ(used.tempUID(), -1);
+  ExpectSameCarriedFields(used, UsedLevel());
 }
 
 TEST(GameConfigLevel, PathsRepeatTheGroupNameAndAppendTheIndexAndThePictureNumber) {
